The range tests judge the minima and maxima through the printed Min/Max lines, which round to six decimals, and through stretched records. The values the search returns are not compared, and measuring without writing is not tested at all. The sparse-variation test lets just the third coordinate vary, and the stretching has only been given ranges found from the same records. Please have the tests pin the returned ranges exactly, with the extremes in any order of the records, cover each coordinate as the only one that varies, and check stretching with ranges wider than the records.

The helper SearchAndStretch fills a PointSet, calls FindRanges and, when the outcome is Found, hands search.ranges to StretchPoints. It then returns the outcome, the captured text and the records. The ranges themselves are dropped at that return, so a test that uses the helper can judge them only through the text or through the stretched values. That is the main cause of the gap: RangeRun has no member for what the search returned.

The text is a weak witness for numbers. The Min and Max lines carry six digits after the decimal point, so a value such as 1699.8125, which needs seven in E notation, cannot appear exactly. The stretched records are a better witness, but they mix two functions: an error in the search and an error in the stretching show up in the same place. A direct comparison of the returned minima and maxima separates them.

I therefore keep the ranges in RangeRun, next to the outcome, and add a small check that compares four minima and four maxima. It takes the expected values as two PointRecord values, because the extremes of a field are always floats taken from records. SampleRanges stores doubles, and a float converts to double without loss, so plain equality is the right comparison and no tolerance is needed.

MeasureRanges is declared beside FindRanges and returns the same RangeSearch, but takes no console. It needs a PointSet rather than a RangeRun, so I move the setup of the set out of SearchAndStretch into its own helper. The alternative, calling MeasureRanges inside SearchAndStretch and comparing there, would hide the check from the tests and would also demand exact ranges for an empty count, which the declaration does not settle.

The order of the records deserves its own test. In the double-arithmetic test, the extremes of the first and fourth fields stand in the first two records, and the third record lies between them. A search that mishandled a minimum in the last counted place would go unnoticed there. Running through all six orders of three records puts each extreme in the first, middle and last place, which is simpler to trust than a few hand-picked arrangements.

For that test I choose -8, -2 and -5 in the first field, and 3, 1 and 2 in the second. The expected range is -8 to -2 for the first and 1 to 3 for the second, whatever the order. One field lies wholly below zero and the other wholly above it, so a search that wrongly started from 0 would report a maximum of 0 for the first or a minimum of 0 for the second. A fourth record of nines lies beyond the count of 3 and would raise each maximum if it were read.

In each order I run both MeasureRanges and FindRanges on the same set and expect the same outcome and the same ranges. The captured text is not compared there, since the exact wording of the lines is already pinned by the first test. I add the order to the failure message with SCOPED_TRACE, because otherwise a failure inside the loop would not say which arrangement caused it.

The test for a field without range uses the records {5, 7, 0, 9} and {5, 7, 2e-10f, 9}, so only the third coordinate varies. If the decision ignored the first or second coordinate, this test would still pass. I make the varying coordinate a loop variable: its two values are set to 0 and 2e-10f, while the other fields stay constant. With the third coordinate varying, the records are exactly the present ones, so the present case and its checks survive.

With the first coordinate varying, for example, the records become {0, 7, 3, 9} and {2e-10f, 7, 3, 9}. The first field must then give -0.5 and 0.5, the second and third must give 0.0, and the colour must give 0.5 in both records. This also covers a constant third coordinate going to the centre, which the present records cannot show because that is the one field that varies in them.

StretchPoints takes its ranges as an argument, yet the helper only ever passes the ranges found from the same records. Nothing there would notice a version that measured the records again and ignored the argument. The new test passes wider ranges directly. A first coordinate of 1 in a range of 0 to 4 must become 0.25 minus 0.5, that is -0.25, and a value of 3 must become 0.25.

The second coordinate is the telling one: it is 2 in both counted records, while its given range is 0 to 8. It must land at -0.25. If the function judged the field by the records, it would treat it as constant and put it at 0.0. All the spans are powers of two, so the factors and results are exact and equality is safe. The third record lies beyond the count of 2 and must keep its four values of 4. I do not test records outside the given ranges, because the declaration does not say what should happen to them.

For the refused samples I only ask that MeasureRanges reports OnlyAttractingPoint as well. That holds for an empty count too, since no coordinate varies there, and the printed lines remain the check of the numbers. I also add exact range checks to the first test and to the double-arithmetic test, where the expected values include 105.375 and 1699.8125. No check is loosened, and the program itself does not need to change: these expectations follow from its declarations and from the behaviour that the tests already pin.

@@ -13,20 +13,35 @@
 
 struct RangeRun {
     RangeOutcome outcome;
-    std::string out; // what the search and the stretching wrote
+    SampleRanges ranges; // what the search returned
+    std::string out;     // what the search and the stretching wrote
     std::vector<PointRecord> records;
 };
 
-// Searches the first count of records and, when the search finds a range, stretches them.
-RangeRun SearchAndStretch(const std::vector<PointRecord> &records, int count) {
+// A set that holds all the records and counts the first count of them.
+PointSet MakePoints(const std::vector<PointRecord> &records, int count) {
     PointSet points;
     points.PointBuffer.reset(new PointRecord[records.size()]);
     std::copy(records.begin(), records.end(), points.PointBuffer.get());
     points.PointCount = count;
+    return points;
+}
+
+// Compares each field's minimum and maximum exactly: a double holds the float of a record without loss.
+void ExpectRanges(const SampleRanges &ranges, const PointRecord &min, const PointRecord &max) {
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(ranges.min[f], min.v[f]) << f;
+        EXPECT_EQ(ranges.max[f], max.v[f]) << f;
+    }
+}
+
+// Searches the first count of records and, when the search finds a range, stretches them.
+RangeRun SearchAndStretch(const std::vector<PointRecord> &records, int count) {
+    PointSet points = MakePoints(records, count);
     CapturedConsole captured;
     RangeSearch search = FindRanges(points, captured.console());
     if (search.outcome == RangeOutcome::Found) StretchPoints(points, search.ranges, captured.console());
-    return {search.outcome, captured.out,
+    return {search.outcome, search.ranges, captured.out,
             std::vector<PointRecord>(points.PointBuffer.get(), points.PointBuffer.get() + records.size())};
 }
 
@@ -40,6 +55,7 @@
                        "Min[6]=-3.000000E+000 Max[6]=-1.000000E+000\n"
                        "Min[8]=1.000000E+000 Max[8]=3.000000E+000\n"
                        "Stretching\n");
+    ExpectRanges(run.ranges, {2, 1e-7f, -3, 1}, {4, 2.5e-5f, -1, 3});
     const float field0[3] = {-0.5f, 0.5f, 0.0f}, field2[3] = {0.5f, -0.5f, 0.0f}, colour[3] = {0.0f, 1.0f, 0.5f};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(run.records[i].v[0], field0[i]) << i;
@@ -53,18 +69,22 @@
     for (int f = 0; f < 4; f++) EXPECT_EQ(run.records[3].v[f], raw[f]) << f;
 }
 
-// One coordinate with a range of 2e-10 is enough; a constant coordinate then goes to the centre of the cube and a
-// constant colour to the middle of its scale, with no division by zero.
+// Any one coordinate with a range of 2e-10 is enough; a constant coordinate then goes to the centre of the cube and
+// a constant colour to the middle of its scale, with no division by zero.
 TEST(Ranges, AFieldWithoutRangeGoesToTheMiddle) {
-    RangeRun run = SearchAndStretch({{5, 7, 0, 9}, {5, 7, 2e-10f, 9}}, 2);
-    ASSERT_EQ(run.outcome, RangeOutcome::Found);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(run.records[i].v[0], 0.0f);
-        EXPECT_EQ(run.records[i].v[1], 0.0f);
-        EXPECT_EQ(run.records[i].v[3], 0.5f);
+    for (int varying = 0; varying < 3; varying++) {
+        SCOPED_TRACE(testing::Message() << "varying field " << varying);
+        std::vector<PointRecord> records = {{5, 7, 3, 9}, {5, 7, 3, 9}};
+        records[0].v[varying] = 0;
+        records[1].v[varying] = 2e-10f;
+        RangeRun run = SearchAndStretch(records, 2);
+        ASSERT_EQ(run.outcome, RangeOutcome::Found);
+        for (int f = 0; f < 3; f++) {
+            EXPECT_EQ(run.records[0].v[f], f == varying ? -0.5f : 0.0f) << f;
+            EXPECT_EQ(run.records[1].v[f], f == varying ? 0.5f : 0.0f) << f;
+        }
+        for (int i = 0; i < 2; i++) EXPECT_EQ(run.records[i].v[3], 0.5f) << i;
     }
-    EXPECT_EQ(run.records[0].v[2], -0.5f);
-    EXPECT_EQ(run.records[1].v[2], 0.5f);
 }
 
 // The arithmetic is the same on every machine, to the bit: the factor 1.0 / (max - min) in double, the value times
@@ -75,8 +95,37 @@
     RangeRun run =
         SearchAndStretch({{19.75f, 0, 0, 997.5f}, {105.375f, 1, 1, 1699.8125f}, {62.5625f, 0, 0, 1268.6875f}}, 3);
     ASSERT_EQ(run.outcome, RangeOutcome::Found);
+    ExpectRanges(run.ranges, {19.75f, 0, 0, 997.5f}, {105.375f, 1, 1, 1699.8125f});
     EXPECT_EQ(run.records[2].v[0], -0x1p-54f);
     EXPECT_EQ(run.records[2].v[3], 0x1.8b67p-2f);
+}
+
+// An extreme is found wherever it stands among the counted records, in a field below zero as in one above it;
+// measuring alone finds the same as the search that writes.
+TEST(Ranges, FindsTheExtremesInAnyOrderOfTheRecords) {
+    const PointRecord records[3] = {{-8, 3, 6, -1}, {-2, 1, 5, -4}, {-5, 2, 7, -3}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const PointSet points = MakePoints({records[order[0]], records[order[1]], records[order[2]], {9, 9, 9, 9}}, 3);
+        CapturedConsole captured;
+        for (const RangeSearch &search : {MeasureRanges(points), FindRanges(points, captured.console())}) {
+            EXPECT_EQ(search.outcome, RangeOutcome::Found);
+            ExpectRanges(search.ranges, {-8, 1, 5, -4}, {-2, 3, 7, -1});
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+// The stretching goes by the ranges it is given, even where the records do not fill them.
+TEST(Ranges, StretchesByTheGivenRanges) {
+    PointSet points = MakePoints({{1, 2, -1, 3}, {3, 2, 1, 1}, {4, 4, 4, 4}}, 2);
+    const SampleRanges ranges = {{0, 0, -2, 0}, {4, 8, 2, 4}};
+    CapturedConsole captured;
+    StretchPoints(points, ranges, captured.console());
+    EXPECT_EQ(captured.out, "Stretching\n");
+    const PointRecord expected[3] = {{-0.25f, -0.25f, -0.25f, 0.75f}, {0.25f, -0.25f, 0.25f, 0.25f}, {4, 4, 4, 4}};
+    for (int i = 0; i < 3; i++)
+        for (int f = 0; f < 4; f++) EXPECT_EQ(points.PointBuffer[i].v[f], expected[i].v[f]) << i << ", field " << f;
 }
 
 TEST(Ranges, RefusesSamplesWhoseCoordinatesDoNotVary) {
@@ -104,6 +153,7 @@
         RangeRun run = SearchAndStretch(c.records, c.count);
         // The attracting-point line is the program top's, not the search's.
         EXPECT_EQ(run.outcome, RangeOutcome::OnlyAttractingPoint) << c.what;
+        EXPECT_EQ(MeasureRanges(MakePoints(c.records, c.count)).outcome, RangeOutcome::OnlyAttractingPoint) << c.what;
         EXPECT_EQ(run.out, "Search Max&Min\n" + c.lines) << c.what;
     }
 }
